The tests for closing the About window mostly prove that the splash filter gives the right answer when called directly. They would still pass if mouse presses stopped reaching that filter through the application, and they try only the left button. Please cover closing as a user causes it: left, right and middle presses and several keys sent through the application, in both the About and start modes, with a check on which widgets still receive the event. Releases must leave the window open. Closing while the credits scroll must end the scrolling, and the next opening must start afresh.

The closing behaviour has two halves. One is the decision in SplashFilterMessage: which events close the window, and whether an event is consumed. The other is delivery: whether a real press on some widget gets to that function at all. The present click cases cover only the first half. One builds a QMouseEvent and asserts that SplashFilterMessage(window, &press) is true, the other asserts that SplashFilterMessage(view_, &press) is false, and both then look at CurrentSplash().

That leaves a gap with a concrete shape. Suppose the code that forwards application events to the filter handed on keys but dropped mouse presses. Clicking would then no longer close the About window, and both click cases would still pass, because they call the function themselves. A test of what the user sees has to go through QApplication::sendEvent.

The fixture already has a helper that does this for a mouse. Press builds the event and sends it with QApplication::sendEvent, but it is fixed to Qt::LeftButton and answers press.isAccepted(). That answer is a poor witness, since QMouseEvent starts out accepted, so true does not tell whether a widget handled the press or a filter stopped it. I give the helper a button argument and drop the return value in favour of something that observes delivery directly.

The observer is a small QObject, InputRecorder, installed as an event filter on a widget. Qt runs the application's filters before those of the receiving object, so an event consumed at the application level never gets to the recorder, while an event let through does. That separates the two outcomes the splash header promises: a press aimed at the window itself is consumed, and one aimed elsewhere goes on to its target.

I considered letting the sketch view handle the press and then asking the view what happened. That would tie a test of the About window to tools, drags and pointer state in the sketch, and a press without its release might leave a drag behind for later steps. The recorder therefore returns true for the presses, releases and keys it notes. The view never acts on them, and they do not propagate to its parents.

As an example, take a right press at (10, 10) on view_ with the window open in About mode. With the present helper that event cannot be produced, as the button is always the left one. With the new lines the press passes the application's filter, the window closes, and recorder.seen holds exactly one entry, QEvent::MouseButtonPress. If the filter wrongly consumed it, seen would be empty and the comparison would fail.

The opposite example is the same press sent to the splash window. Today's direct call shows that the filter answers true and that CurrentSplash() becomes null. In the new case the recorder sits on the window, on frame_ and on view_, and after six presses, three buttons in each of two modes, its list must still be empty. This pins down that neither the main window itself nor the sketch view receives the click either.

Both modes matter because the header says that any press or key closes the window and makes no exception for the start mode. The present start-mode case closes the window only through OnTimer(). The new press and key cases loop over kSplashAboutMode and kSplashStartMode and open the window with ShowSplash, which takes the mode directly. For keys I use Escape, Return and Space, which are the ones a person is likely to reach for, and each must also arrive at the view.

Opening several windows in one test makes the cleanup between them important. Closing probably leaves the object to a deferred deletion, and the TearDown comment explains that plain event processing outside a running loop leaves such deletions waiting. If an old window were destroyed after a new one had started its credits, the shared credits state could suffer. I move the processing and the explicit DeferredDelete delivery into FlushDeletions, so that TearDown and the loops use the same steps in the same order.

Every new close is judged by one helper, ExpectClosed. It requires CurrentSplash() to be null, the window to be gone or hidden, and SplashScrollTask() to be null, and then it flushes. It takes a QPointer because the window may already have been deleted when the checks run, and reading isVisible() through a raw pointer would then be undefined behaviour. The start-mode timer case gets the same checks, and its CurrentSplash() check survives inside the helper.

Closing during scrolling deserves its own case, because then a task is linked into the shared idle list. The test scrolls until Credits().next changes, so the first line has really been replaced, and then sends Escape to the view. It walks the list and requires that the former task is not in it. One more pass, 30 ms later on the test clock, must find nothing that brings the task back.

The same case then opens the window again. The credits state is global, so a leftover position or line index would show up exactly here. I compare the position and next with the values read from the first opening after one ComposeFrame, rather than writing numbers that depend on font metrics. The pause timer must be running and ScrollingStarted() must be false, so the second window waits as the first one did.

Advancing a tick is the same three calls in the existing cycle loop and in the new case: move the clock 30 ms, run the due tasks, compose a frame. ScrollOnce holds them, and the existing loop calls it with no change in what it does. My loop stops at 1000 ticks, and the assertion after it fails if the line never changes, so a stuck scroll ends as a failure and not as a hang.

The last case covers what must not close the window. If About is chosen from a menu, the release of that click or key can arrive once the window is up, and a filter that reacted to it would close the window immediately. The existing check passes bare QEvent objects to the filter, so I send a real button release and a real key release through the application. The window has to stay current and visible, and the recorder has to hold those two types in that order.

@@ -1,5 +1,6 @@
 // The About window: opening over the main window, its frame as pixels, the
-// pause and the scrolling task on the test clock, and closing on a press or key.
+// pause and the scrolling task on the test clock, closing on a press or key sent
+// through the application, and opening again afterwards.
 
 #include "app/about/splash_window.h"
 
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <string>
+#include <vector>
 
 #include "VGPCore/construction/sketch/idle_scheduler.h"
 #include "app/frame/commands/frame_command_table.h"
@@ -31,6 +35,27 @@
 };
 
 constexpr uint32_t kAboutCommand = 57664;
+constexpr int kBothModes[] = {kSplashAboutMode, kSplashStartMode};
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Notes the presses, releases and keys that get as far as the widgets it is installed on. The
+// application's filters run before a widget's own, so what they consume is not noted. A noted event
+// stops here: neither the widget nor its parents act on it.
+struct InputRecorder : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        seen.push_back(event->type());
+        return true;
+      default:
+        return false;
+    }
+  }
+  std::vector<QEvent::Type> seen;
+};
 
 // Opens the window through the frame's own command and leaves no window or changed flag to the
 // next test. The show flag is shared by the whole program, so it is saved before a test and put
@@ -43,10 +68,8 @@
   }
   void TearDown() override {
     CloseSplash();
-    QApplication::processEvents();
-    // Plain event processing outside a running event loop leaves deferred deletions waiting, so
-    // they are sent explicitly. This comes before the base class takes down what it set up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This comes before the base class takes down what it set up.
+    FlushDeletions();
     ShowSplashFlag() = flag_;
     ShellTest::TearDown();
   }
@@ -56,15 +79,34 @@
     return CurrentSplash();
   }
   // The event's text is "a" whichever key is passed, and that text is what a line edit inserts.
-  static void Key(QWidget* to, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("a"));
+  static void Key(QWidget* to, int key, QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent event(type, key, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(to, &event);
+  }
+  static void Press(QWidget* to, QPoint at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(to->mapToGlobal(at)), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(to, &press);
   }
-  static bool Press(QWidget* to, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(to->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(to, &press);
-    return press.isAccepted();
+  // Plain event processing outside a running event loop leaves deferred deletions waiting, so
+  // they are sent explicitly.
+  static void FlushDeletions() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The window is no longer current or on the screen, and nothing scrolls. Its deletion is then
+  // carried out, so that a test can open another one.
+  static void ExpectClosed(const QPointer<CSplashWnd>& window) {
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(SplashScrollTask(), nullptr);
+    FlushDeletions();
+  }
+  // One period of the scrolling task and the frame drawn after it.
+  static void ScrollOnce(TestClock& clock, CSplashWnd* window) {
+    clock.AdvanceMilliseconds(30);
+    IdleTask_RunDue();
+    window->ComposeFrame();
   }
   bool flag_ = true;
 };
@@ -164,9 +206,7 @@
   // A line climbs some 180 pixels from 311 to the bound at 130, one per tick, so seven changes fit
   // well within 3000 ticks. The limit ends the loop if the lines stop changing.
   for (int tick = 0; tick < 3000 && order.size() < 7; ++tick) {
-    clock.AdvanceMilliseconds(30);
-    IdleTask_RunDue();
-    window->ComposeFrame();
+    ScrollOnce(clock, window);
     if (Credits().next != next) {
       next = Credits().next;
       order.push_back(next);
@@ -179,6 +219,54 @@
   // Closing must take the task off the shared list rather than leave an entry there without a
   // callback.
   for (IdleTask* t = IdleTask_ListHead(); t; t = t->next) EXPECT_NE(t->callback, nullptr);
+}
+
+TEST_F(SplashTest, AKeyWhileTheLinesScrollEndsThemAndTheNextWindowStartsAfresh) {
+  TestClock clock;
+  InputRecorder recorder;
+  view_->installEventFilter(&recorder);
+  QPointer<CSplashWnd> window = OpenAbout();
+  ASSERT_FALSE(window.isNull());
+  window->ComposeFrame();
+  const int firstPosition = Credits().position;
+  const int firstNext = Credits().next;
+  window->OnTimer();
+  const IdleTask* const task = SplashScrollTask();
+  ASSERT_NE(task, nullptr);
+  // Far enough for another line to have taken the first one's place.
+  for (int tick = 0; tick < 1000 && Credits().next == firstNext; ++tick) ScrollOnce(clock, window);
+  ASSERT_NE(Credits().next, firstNext);
+  Key(view_, Qt::Key_Escape);
+  for (const IdleTask* t = IdleTask_ListHead(); t; t = t->next) EXPECT_NE(t, task);
+  ExpectClosed(window);
+  // A pass when the next tick would have been due does not bring the task back.
+  clock.AdvanceMilliseconds(30);
+  IdleTask_RunDue();
+  EXPECT_EQ(SplashScrollTask(), nullptr);
+  // The credits state is shared by the whole program: nothing of the first window may show in it.
+  window = OpenAbout();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->TimerRunning());
+  EXPECT_FALSE(window->ScrollingStarted());
+  window->ComposeFrame();
+  EXPECT_EQ(Credits().position, firstPosition);
+  EXPECT_EQ(Credits().next, firstNext);
+}
+
+TEST_F(SplashTest, KeysElsewhereCloseItInEitherModeAndReachTheView) {
+  InputRecorder recorder;
+  view_->installEventFilter(&recorder);
+  for (int mode : kBothModes) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", key " << key);
+      const QPointer<CSplashWnd> window = ShowSplash(frame_.get(), mode);
+      ASSERT_FALSE(window.isNull());
+      recorder.seen.clear();
+      Key(view_, key);
+      EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{QEvent::KeyPress});
+      ExpectClosed(window);
+    }
+  }
 }
 
 TEST_F(SplashTest, AKeyElsewhereClosesItAndStillReachesItsWidget) {
@@ -203,6 +291,23 @@
   EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
+TEST_F(SplashTest, EachButtonOnTheWindowClosesItInEitherModeAndNoWidgetGetsThePress) {
+  InputRecorder recorder;
+  frame_->installEventFilter(&recorder);
+  view_->installEventFilter(&recorder);
+  for (int mode : kBothModes) {
+    for (Qt::MouseButton button : kMouseButtons) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", button " << static_cast<int>(button));
+      const QPointer<CSplashWnd> window = ShowSplash(frame_.get(), mode);
+      ASSERT_FALSE(window.isNull());
+      window->installEventFilter(&recorder);
+      Press(window, QPoint(10, 10), button);
+      EXPECT_TRUE(recorder.seen.empty());
+      ExpectClosed(window);
+    }
+  }
+}
+
 TEST_F(SplashTest, AClickElsewhereClosesItAndIsNotConsumed) {
   ASSERT_NE(OpenAbout(), nullptr);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
@@ -211,6 +316,22 @@
   EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
+TEST_F(SplashTest, EachButtonElsewhereClosesItInEitherModeAndReachesTheView) {
+  InputRecorder recorder;
+  view_->installEventFilter(&recorder);
+  for (int mode : kBothModes) {
+    for (Qt::MouseButton button : kMouseButtons) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", button " << static_cast<int>(button));
+      const QPointer<CSplashWnd> window = ShowSplash(frame_.get(), mode);
+      ASSERT_FALSE(window.isNull());
+      recorder.seen.clear();
+      Press(view_, QPoint(10, 10), button);
+      EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+      ExpectClosed(window);
+    }
+  }
+}
+
 TEST_F(SplashTest, OtherEventsLeaveItOpenAndWithoutAWindowNothingIsConsumed) {
   CSplashWnd* window = OpenAbout();
   ASSERT_NE(window, nullptr);
@@ -227,13 +348,26 @@
   EXPECT_FALSE(SplashFilterMessage(window, &key));
 }
 
+TEST_F(SplashTest, ReleasesElsewhereReachTheViewAndLeaveItOpen) {
+  InputRecorder recorder;
+  view_->installEventFilter(&recorder);
+  CSplashWnd* window = OpenAbout();
+  ASSERT_NE(window, nullptr);
+  // The release of the click or key that chose the command can arrive with the window already open.
+  Release(QPoint(10, 10));
+  Key(view_, Qt::Key_Return, QEvent::KeyRelease);
+  EXPECT_EQ(CurrentSplash(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(recorder.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::KeyRelease}));
+}
+
 TEST_F(SplashTest, TheStartModeClosesWhenItsTimerFires) {
-  CSplashWnd* window = ShowSplash(frame_.get(), kSplashStartMode);
-  ASSERT_NE(window, nullptr);
+  const QPointer<CSplashWnd> window = ShowSplash(frame_.get(), kSplashStartMode);
+  ASSERT_FALSE(window.isNull());
   EXPECT_FALSE(window->TimerRunning());
   // The same call that starts the scrolling in About mode closes the window in start mode.
   window->OnTimer();
-  EXPECT_EQ(CurrentSplash(), nullptr);
+  ExpectClosed(window);
 }
 
 TEST(EmbeddingStart, EndsAtOnceWithoutAWindowOrSplash) {
